Two threads that call SendEvent on each other's queues hang for good. If an event running on one thread sends to a queue whose owning thread is itself blocked in SendEvent, waiting for the first thread to run its event, neither can continue. The same happens when the wait passes through further blocked threads.

Such a send should be refused instead of blocking. The caller should get RT_ERROR_NOT_AVAILABLE, the event should be disposed of without running, as with other refused events, and the refusal should appear in the error log. Sends that can complete should behave as before.

A cross-thread SendEvent wraps the event in a CRtEventSync, posts the wrapper and then blocks on the shared outcome. The wait is evDone.Wait(nullptr), which has no time limit. The sender therefore depends entirely on the owning thread reaching the wrapper, either to fire it or to dispose of it. While the sender sits in that wait, it cannot run events from any queue that it owns.

That turns a send in the opposite direction into a deadlock. Suppose thread 10 sends to a queue owned by thread 20, and an event on thread 20 then sends to a queue owned by thread 10. Thread 10 cannot run the second event because it is waiting for thread 20, and thread 20 cannot finish because it is waiting for thread 10. Under the present code both end up in Wait(nullptr). Nothing wakes them unless some other thread disposes of a pending wrapper.

A time limit on the wait is the obvious alternative, but it does not fit. The owning thread may legitimately take a long time, so any limit would eventually fail a healthy send. The event could also still run after its sender has returned, which is dangerous for events that refer to the sender's stack. I prefer to recognise the situation before the wrapper is posted, when refusing is still clean.

To do that, the code has to know who is waiting for whom. I will keep a small process-wide record, CBlockedSends, private to this source file. Each entry holds the outcome, the id of the blocked sender and the id of the thread that has to run its event. It has to span queues, because a cycle always involves more than one of them. A plain vector is enough, since the number of entries is bounded by the number of threads blocked in a send at one moment.

Before posting, SendEvent asks Add to record the new wait. Add starts at the target's owner and follows the chain of recorded waits. In the example the record already holds sender 10 with owner 20. When thread 20 sends to a queue owned by 10, FindSender(10) returns that entry, its nOwner is 20, and this equals the new sender, so Add returns false. The second event is disposed of, its sender gets RT_ERROR_NOT_AVAILABLE, and the event running on thread 20 can carry on. Thread 10 then receives its result normally.

The chain matters for longer cycles. If 10 waits for 20 and 20 waits for 30, a send from 30 to a queue owned by 10 first finds owner 20, which is not the sender, and then owner 30, which is. It is refused. By contrast, if only 10 waits for 20 and thread 30 also sends to 20, FindSender(20) finds nothing and the send is recorded and posted as usual. Several senders waiting for one busy thread is not a deadlock and must not be treated as one.

The check and the insertion have to happen under the same lock. If two threads start opposite sends at the same moment, separate steps would let both pass the check. With one lock, the later one sees the earlier entry. The loop also relies on this: because a send that would close a cycle is never recorded, the recorded chain always ends. A queue without an owner id yet has m_Tid 0, which should match no real sender, so it simply ends the walk.

The delicate part is removing an entry. If the sender did it after waking, there would be a window in which the owning thread had already signalled but the record still showed the sender as blocked. The owner's next event could then send back to that thread and be refused for no reason. So OnEventFire must remove the entry after the inner event returns and before evDone.Signal(). While the inner event runs the entry is still there, which is exactly when a send back must be caught.

A wrapper that is disposed of without being fired needs the same care. In OnDestorySelf I will remove the entry before the inner event is disposed of. A failed post disposes of the wrapper on the sender's own thread, and that thread is not blocked at that point. If the inner disposal itself sends an event, a leftover entry would give the thread two entries and break the assumption that it has at most one. Nothing more is needed for a failed post, since the disposal already cleans up.

There is one more way out of a send: evDone.Wait itself can fail. The sender then returns although the wrapper may still be queued, so WaitResultAndDeleteThis has to remove the entry in that branch, before it releases its share of the outcome. The owning thread's later Remove finds no entry and does nothing. Using the outcome's address as the key is safe, because every entry is removed before the wrapper gives up its share, so the address cannot be reused while it is still recorded.

On refusal the wrapper exists but was never posted, so both shares must be released at that point. Calling sync->OnDestorySelf() disposes of the inner event and drops the wrapper's share, and outcome->Release() drops the sender's. This keeps the rule that a refused event has already been taken over. The lock inside CBlockedSends is only held for the list operations, never during a disposal or a trace, so it cannot take part in a lock cycle with a queue's mutex. The instance is deliberately never destroyed, because queues may still be torn down at process exit. The thread switch returns SendEvent's result directly, so its callers will see the new refusal too.

Tests should pin down the two-thread case, checking that the inner send returns RT_ERROR_NOT_AVAILABLE, that its event is disposed of once and never fired, and that the outer send still returns its own result. A three-thread chain should behave the same way. It is equally important to repeat sends alternately in both directions, each one finishing before the next begins, and to check that none is refused, since that would expose an entry removed too late.

@@ -3,9 +3,12 @@
  * counter but takes no lock. It runs each event by firing and then disposing of it, and logs slow
  * events and large backlogs. The mutex subclass locks posting and popping; the condition-variable
  * subclass also wakes a waiting consumer. SendEvent wraps the event in a CRtEventSync and blocks
- * on a shared outcome until the owning thread runs or disposes of the wrapper.
+ * on a shared outcome until the owning thread runs or disposes of the wrapper. A send whose owning
+ * thread is itself blocked waiting for the sender is refused, since neither could ever continue.
  */
 #include "RtEventQueue.h"
+
+#include <vector>
 
 #include "RtDebug.h"
 #include "RtThreadManager.h"
@@ -19,6 +22,60 @@
 constexpr int64_t kBacklogReportSeconds = 3;
 // Mask 63 means the clock is read on every 64th post while the backlog exceeds the threshold.
 constexpr uint32_t kBacklogCheckMask = 63;
+
+// The cross-thread sends in progress: which thread is blocked, and which thread has to run its
+// event. A thread blocks in one send at a time, so it has at most one entry.
+class CBlockedSends {
+public:
+    // Never destroyed: queues may still be torn down while the process exits.
+    static CBlockedSends& Instance() {
+        static CBlockedSends* s_pInstance = new CBlockedSends;
+        return *s_pInstance;
+    }
+
+    // Returns false, and records nothing, when aOwner is waiting for aSender, directly or through
+    // other blocked threads. The check and the insertion share one lock, so two opposite sends
+    // cannot both pass.
+    bool Add(const CRtEventSync::Outcome* aOutcome, uint32_t aSender, uint32_t aOwner) {
+        CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+        // The walk ends because a send that would close a cycle is never recorded.
+        for (const Entry* entry = FindSender(aOwner); entry; entry = FindSender(entry->nOwner)) {
+            if (entry->nOwner == aSender)
+                return false;
+        }
+        m_Entries.push_back({aOutcome, aSender, aOwner});
+        return true;
+    }
+
+    // Does nothing when aOutcome has no entry.
+    void Remove(const CRtEventSync::Outcome* aOutcome) {
+        CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+        for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
+            if (it->pOutcome == aOutcome) {
+                m_Entries.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const CRtEventSync::Outcome* pOutcome;
+        uint32_t nSender;
+        uint32_t nOwner;
+    };
+
+    const Entry* FindSender(uint32_t aSender) const {
+        for (const Entry& entry : m_Entries) {
+            if (entry.nSender == aSender)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    CRtMutexThread m_Mutex;
+    std::vector<Entry> m_Entries;
+};
 }  // namespace
 
 CRtEventQueueBase::CRtEventQueueBase() : m_tvReportSize(CRtTimeValue::GetMonotonicTime()) {}
@@ -68,6 +125,15 @@
     }
     CRtEventSync* sync = new CRtEventSync(aEvent, this);
     CRtEventSync::Outcome* outcome = sync->GetOutcome();
+    // Recorded before posting, because the owning thread may run the wrapper at once.
+    const uint32_t owner = m_Tid;
+    if (!CBlockedSends::Instance().Add(outcome, CRtThreadManager::GetThreadSelfId(), owner)) {
+        RT_ERROR_TRACE_THIS("CRtEventQueueBase::SendEvent, refused, would deadlock. m_Tid=" << owner);
+        // The wrapper was never posted, so both shares of the outcome are released here.
+        sync->OnDestorySelf();
+        outcome->Release();
+        return RT_ERROR_NOT_AVAILABLE;
+    }
     // Through the virtual PostEvent, so a subclass's lock and wake-up apply.
     RtResult rv = PostEvent(sync, EPRIORITY_NORMAL);
     if (RT_FAILED(rv)) {
@@ -252,6 +318,8 @@
 // m_bFired stops OnDestorySelf from overwriting the result; the signal wakes the blocked sender.
 RtResult CRtEventSync::OnEventFire() {
     RtResult rv = m_pEventPost ? m_pEventPost->OnEventFire() : RT_ERROR_NULL_POINTER;
+    // Before the signal: once woken, the sender must no longer count as blocked.
+    CBlockedSends::Instance().Remove(m_pOutcome);
     m_bFired = true;
     m_pOutcome->nResult = rv;
     m_pOutcome->evDone.Signal();
@@ -261,6 +329,10 @@
 // Always disposes of the inner event and deletes itself. If the wrapper was never fired, it stores
 // RT_ERROR_NOT_INITIALIZED and signals, so the sender does not wait forever.
 void CRtEventSync::OnDestorySelf() {
+    // Before the inner disposal: after a failed post this is the sender's own thread, which is not
+    // blocked and may send again from there.
+    if (!m_bFired)
+        CBlockedSends::Instance().Remove(m_pOutcome);
     if (m_pEventPost) {
         m_pEventPost->OnDestorySelf();
         m_pEventPost = nullptr;
@@ -278,10 +350,13 @@
 // deleted the wrapper; the last Release frees it.
 RtResult CRtEventSync::WaitResultAndDeleteThis(Outcome* aOutcome) {
     RtResult rv = aOutcome->evDone.Wait(nullptr);
-    if (RT_FAILED(rv))
+    if (RT_FAILED(rv)) {
         RT_ERROR_TRACE("CRtEventSync::WaitResultAndDeleteThis, m_SendEvent.Wait() failed!");
-    else
+        // The wrapper may still be queued, but this thread no longer waits for it.
+        CBlockedSends::Instance().Remove(aOutcome);
+    } else {
         rv = aOutcome->nResult;
+    }
     aOutcome->Release();
     return rv;
 }
